LocalFrame computes the same trigonometry more than once. Setting a reference takes the sine and cosine of its latitude and longitude twice. Converting a local position back to world coordinates rebuilds the latitude as an angle on every pass, only to take its sine again on the next. Plugins and traffic remapping use these conversions, so please remove that repeated work. World-to-local results must stay the same, and the way back must keep its present accuracy, including at the poles and the earth's centre. Differences in the last digits are fine, as is NaN for infinite input.

The waste sits in two places. setReference calls GeodeticToEcef(reference), which converts latitude and longitude to radians and takes their sines and cosines. It then does exactly the same again for the three axes. That makes eight trigonometric calls where four are enough, and it leaves two separate derivations of the same numbers, which have to agree if the origin and the axes are to belong together.

The way back is worse, because the repetition sits inside a loop. Each pass takes std::sin(lat), computes n from it, and then calls std::atan2 to get the next latitude. Apart from its stopping test, the next pass needs only the sine of that latitude, so the angle is built and immediately taken apart. After the loop the code calls std::sin and std::cos once more for the height. This path matters because the plugin-facing graphics call goes through localToWorld, and the TCAS monitor remaps its positions through localToWorld and worldToLocal when the frame moves.

I want to carry latitude and longitude as a sine and cosine pair throughout the conversions. A small struct SinCos can come either from degrees or from the two components of a vector. GeodeticToEcef then takes two pairs and a height, so setReference can compute the pairs once and use them for both the origin and the axes. In the loop, the arguments that go to std::atan2 today are simply divided by their length, which gives the sine and cosine of the next latitude directly. A single std::atan2 at the end produces the latitude for the caller.

The obvious alternative is a different inverse method, one that converges faster or has a closed form. I prefer to keep the present iteration. Its start, its update and its limit of 12 passes stay as they are, so its convergence stays the same too, and the only difference is how each latitude is represented. A new formula would need its own analysis for points deep below the surface, for a gain that matters little once the loop contains no trigonometric calls. What remains per pass is two square-root-like operations and a few divisions; I expect that to be cheaper, but I have not measured it.

The stopping test needs care. Comparing successive sines looks natural, but it is wrong near the poles, where the sine barely moves. At 89.99 degrees the cosine is about 1.7e-4, so a latitude step of 1e-12 radians changes the sine by only about 1.7e-16. That is below the 1e-15 threshold, and the loop would stop although the step is a thousand times too large. Instead I compute next.sin * lat.cos - next.cos * lat.sin, which is the sine of the step itself. For such small steps it equals the angle difference tested today, so the threshold keeps its meaning at any latitude.

The other edge case is the earth's centre, where both components are zero. Today std::atan2(0, 0) gives latitude zero, and the height comes out as -6378137. Dividing by a zero length would give NaN instead, so the vector helper returns the pair for angle zero, sine 0 and cosine 1. The height is then again 0 + 0 - 6378137. NaN input still propagates. Infinite input does change: std::atan2 can turn an infinite coordinate into an ordinary-looking latitude today, whereas the division yields NaN. No real position is infinite, so I accept that.

A simple example is a point 1000 m above the equator, with p = 6379137 and e.z = 0. Under the present code the start is latitude 0, the first pass gives 0 again and stops, and the height is 6379137 - 6378137 = 1000. With pairs, the start is (0, 1), the next pair is (0, 1), the step is 0, and the height is again 1000 with latitude 0. For a reference at latitude 47, longitude 8, the sine of the latitude is about 0.7314 both ways, but it is computed once instead of twice.

In the forward direction, worldToLocal does the same arithmetic on the same sines and cosines, so its results do not move. The reference point still maps to the zero vector, because setReference and worldToLocal go through the same two functions with the same inputs. Results from localToWorld can differ in the last digits, because the rounding happens in different operations. Callers that compare its output should already be using a tolerance, though that is worth checking.

Tests should pin down round trips at mid-latitudes, at the equator and very close to both poles, with points well above and below the ellipsoid. The near-pole cases guard the stopping test in particular. One more case should convert a local position at the earth's centre and expect a finite latitude and a height of about -6378137. With a reference at latitude 0, longitude 0 and height 0, that position is 6378137 m straight down.

@@ -17,18 +17,30 @@
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);
 
+// An angle held as its sine and cosine, the only form in which the conversions need it.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos SinCosOfDegrees(double deg) { return {std::sin(DegToRad(deg)), std::cos(DegToRad(deg))}; }
+
+// Sine and cosine of std::atan2(y, x), without computing the angle. A zero vector has no
+// direction; it gives the angle zero.
+SinCos SinCosOfVector(double y, double x) {
+    const double length = std::hypot(x, y);
+    if (length == 0.0) return {0.0, 1.0};
+    return {y / length, x / length};
+}
+
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-Vec3 GeodeticToEcef(const GeoPoint& g) {
-    const double lat = DegToRad(g.lat);
-    const double lon = DegToRad(g.lon);
-    const double sinLat = std::sin(lat);
-    const double cosLat = std::cos(lat);
+Vec3 GeodeticToEcef(const SinCos& lat, const SinCos& lon, double altM) {
     // Distance from the surface to the polar axis along the ellipsoid normal; it equals kWgs84A at
     // the equator and grows towards the poles.
-    const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sinLat * sinLat);
-    return {(n + g.altM) * cosLat * std::cos(lon), (n + g.altM) * cosLat * std::sin(lon),
-            (n * (1.0 - kWgs84E2) + g.altM) * sinLat};
+    const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * lat.sin * lat.sin);
+    return {(n + altM) * lat.cos * lon.cos, (n + altM) * lat.cos * lon.sin,
+            (n * (1.0 - kWgs84E2) + altM) * lat.sin};
 }
 
 // Fixed-point iteration on the latitude; the error shrinks by about e^2 per
@@ -39,18 +51,18 @@
     const double lon = std::atan2(e.y, e.x);
     // This start is already exact at height zero; the loop corrects it for points above or below
     // the ellipsoid.
-    double lat = std::atan2(e.z, p * (1.0 - kWgs84E2));
+    SinCos lat = SinCosOfVector(e.z, p * (1.0 - kWgs84E2));
     for (int i = 0; i < 12; ++i) {
-        const double sinLat = std::sin(lat);
-        const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sinLat * sinLat);
-        const double next = std::atan2(e.z + kWgs84E2 * n * sinLat, p);
-        const bool converged = std::abs(next - lat) < 1e-15;
+        const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * lat.sin * lat.sin);
+        const SinCos next = SinCosOfVector(e.z + kWgs84E2 * n * lat.sin, p);
+        // Sine of the latitude step. The change of lat.sin alone would vanish near the poles and
+        // end the loop too early.
+        const double step = next.sin * lat.cos - next.cos * lat.sin;
         lat = next;
-        if (converged) break;
+        if (std::abs(step) < 1e-15) break;
     }
-    const double sinLat = std::sin(lat);
-    const double h = p * std::cos(lat) + e.z * sinLat - kWgs84A * std::sqrt(1.0 - kWgs84E2 * sinLat * sinLat);
-    return {RadToDeg(lat), RadToDeg(lon), h};
+    const double h = p * lat.cos + e.z * lat.sin - kWgs84A * std::sqrt(1.0 - kWgs84E2 * lat.sin * lat.sin);
+    return {RadToDeg(std::atan2(lat.sin, lat.cos)), RadToDeg(lon), h};
 }
 
 }  // namespace
@@ -59,18 +71,16 @@
 
 void LocalFrame::setReference(const GeoPoint& reference) {
     reference_ = reference;
-    originEcef_ = GeodeticToEcef(reference);
-    const double lat = DegToRad(reference.lat);
-    const double lon = DegToRad(reference.lon);
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
-    east_ = {-sinLon, cosLon, 0.0};
-    north_ = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
-    up_ = {cosLat * cosLon, cosLat * sinLon, sinLat};
+    const SinCos lat = SinCosOfDegrees(reference.lat);
+    const SinCos lon = SinCosOfDegrees(reference.lon);
+    originEcef_ = GeodeticToEcef(lat, lon, reference.altM);
+    east_ = {-lon.sin, lon.cos, 0.0};
+    north_ = {-lat.sin * lon.cos, -lat.sin * lon.sin, lat.cos};
+    up_ = {lat.cos * lon.cos, lat.cos * lon.sin, lat.sin};
 }
 
 Vec3 LocalFrame::worldToLocal(const GeoPoint& world) const {
-    const Vec3 d = GeodeticToEcef(world) - originEcef_;
+    const Vec3 d = GeodeticToEcef(SinCosOfDegrees(world.lat), SinCosOfDegrees(world.lon), world.altM) - originEcef_;
     // Local z points south, hence the negated north component.
     return {Dot(east_, d), Dot(up_, d), -Dot(north_, d)};
 }
